When an entity lookup test fails, it is hard to see what the lookup answered. A wrong `Result` prints as raw bytes, and `DxccOf` turns everything but `Found` into -1. Some checks on zones, continents and entity numbers also ignore the result, so they would accept an entity that came with `NotOnDate`. A failing check should name the result it got, and checks that expect an entity should also require `Found`. The cases where PJ2T, DL1ABC and ST0R become valid should confirm the entity number too. The lookup itself stays as it is.

The tests ask two kinds of question of a lookup: which `Result` it gave, and which entity came with it. At present these are often asked separately. `At(...).result` looks at the first and `At(...).entity` at the second, and only `DxccOf` and the opening `DL1ABC` case combine them. Where a check reads `.entity` alone, nothing in that line says the lookup has to have succeeded.

That matters because an entity can be filled in without being the answer. The header says that with `NotOnDate` the `entity` fits the callsign but did not exist at the QSO's time. The Curacao case relies on this: `PJ2T` on 20101010 at 0359 is expected to give `NotOnDate` and, on the next line, `entity.dxcc` equal to 517. So a number in `entity` is no proof of `Found`, and a check on that number alone can pass for a wrong outcome.

The German checks after the change of 1990 show the weakness clearly. `At("Y21ABC", "19901003", "0000").entity.dxcc` is compared with 230, and nothing else is required. If a mistake in the date handling made that lookup return `NotOnDate` with Germany filled in, the present line would compare 230 with 230 and pass. The line for `DL1ABC` on 19901002 has the same hole, as do the zone checks for `W1ABC`, `W6ABC`, `KH6/W1AW` and `W1AW/6` and the continent checks for Italy.

The second problem is what a failure says. `Result` is a scoped enum without a printer, so googletest falls back to dumping its bytes, and the reader has to count enumerators in the header. `DxccOf` is no better: it returns -1 for any result other than `Found`. A failure then reads as -1 against 291, which does not distinguish a typo in the table from an ambiguous suffix.

For the printing I give googletest a `PrintTo` for `Lookup::Result`. It has to be in namespace `Dxcc`, because googletest finds it by argument-dependent lookup, and an overload in the file's unnamed namespace would not be found that way. I make it and its helper `NameOf` `static`, so that they add no external symbols to a namespace that belongs to the program. Appending a message to every comparison would also work, but it would have to be repeated in each new case, while a printer serves the existing `.result` comparisons without touching them.

`NameOf` is a `switch` over the six enumerators with no `default`, so a compiler with the usual warnings points at it when somebody adds a seventh. The `return "unknown"` after the `switch` only covers a value outside the enumerators and keeps each path returning something.

For the checks themselves I add `EntityOf`. It takes the same arguments as `At`, with the same defaults, expects `Found`, and returns the entity. The expectation carries the call, date and time in its message, because its failure is reported at the helper's own line and would otherwise not say which case was meant. I quote the date and time because an empty time is a legitimate input here, and the quotes keep it visible.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, since a fatal assertion cannot be used in a function that returns a value. The consequence is that the caller continues with whatever entity came back and may report a second failure. That is harmless: the test has already failed, and the second message only shows the value as well. It also means `DxccOf` no longer needs its -1. It becomes a thin call to `EntityOf` with an optional date and time, and returns `entity.dxcc` as it stands, because a wrong result is already recorded as a failure.

Take `PJ2T` on 20101010 at 0359 as an input. Passed through the old condition in `DxccOf`, it would give -1, and the 517 and the reason would both be lost. With the new helper, `EntityOf` records a failure that shows `NotOnDate` against `Found`, followed by the call, date and time, and still returns the entity with 517. For the same call at 0400 the result is `Found`, so `DxccOf` returns 517 and records no failure.

That second input also lets me sharpen the boundary cases. The present lines for `PJ2T` at 0400 and on 20101011, for `DL1ABC` on 19730917 and for `ST0R` on 20100714 require only `Found`. Asking `DxccOf` for 517, 517, 230 and 521 keeps that requirement and adds the number. The values are safe: 517 and 521 are already expected just before each start, and 230 is the number the German checks already use. The checks just before each start stay on `At`, because there `NotOnDate` is the wanted answer and, for `PJ2T` and `ST0R`, the entity beside it is deliberately inspected.

The helpers now decide whether a failure is noticed and understood, so they deserve a test of their own. It should pin the printed name of each of the six results, which also proves that googletest finds `PrintTo` at all; if it did not, the byte dump would appear instead. It should also show that `EntityOf` really fails for a lookup that has an entity but not `Found`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and `PJ2T` at 0359 is the right input, because its filled-in entity is exactly what the old style of check would let through.

The remaining risk is that one of the converted checks has been passing on a result other than `Found`. I consider that unlikely: `kToday` is chosen as a day on which every entity named in the tests existed, and the two dated German checks fall on or after the moments from which those calls should count for Germany. If one did fail, it would point to a real fault in the lookup.

@@ -1,7 +1,39 @@
 #include "dxcc/Entity.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+
+// Has a failed check name the result, which googletest would print as bytes.
+// In Dxcc, since googletest looks for PrintTo where the type is.
+namespace Dxcc {
+
+static const char* NameOf(Lookup::Result result)
+{
+    switch (result) {
+    case Lookup::Result::Found:
+        return "Found";
+    case Lookup::Result::NoEntity:
+        return "NoEntity";
+    case Lookup::Result::NotOnDate:
+        return "NotOnDate";
+    case Lookup::Result::NoDate:
+        return "NoDate";
+    case Lookup::Result::Mobile:
+        return "Mobile";
+    case Lookup::Result::Ambiguous:
+        return "Ambiguous";
+    }
+    return "unknown";
+}
+
+static void PrintTo(Lookup::Result result, std::ostream* os)
+{
+    *os << NameOf(result);
+}
+
+} // namespace Dxcc
 
 namespace {
 
@@ -16,10 +48,33 @@
     return Dxcc::LookUpEntity(call, date, time);
 }
 
-int DxccOf(const std::string& call)
-{
-    const Dxcc::Lookup lookup = At(call);
-    return lookup.result == Result::Found ? lookup.entity.dxcc : -1;
+// The entity of a call that must have one: any result but Found fails the test,
+// even where an entity came with it.
+Dxcc::Entity EntityOf(const std::string& call, const std::string& date = kToday,
+                      const std::string& time = "1200")
+{
+    const Dxcc::Lookup lookup = At(call, date, time);
+    EXPECT_EQ(lookup.result, Result::Found)
+        << call << " on '" << date << "' at '" << time << "'";
+    return lookup.entity;
+}
+
+int DxccOf(const std::string& call, const std::string& date = kToday,
+           const std::string& time = "1200")
+{
+    return EntityOf(call, date, time).dxcc;
+}
+
+TEST(EntityLookup, AFailedCheckNamesTheResult)
+{
+    EXPECT_EQ(testing::PrintToString(Result::Found), "Found");
+    EXPECT_EQ(testing::PrintToString(Result::NoEntity), "NoEntity");
+    EXPECT_EQ(testing::PrintToString(Result::NotOnDate), "NotOnDate");
+    EXPECT_EQ(testing::PrintToString(Result::NoDate), "NoDate");
+    EXPECT_EQ(testing::PrintToString(Result::Mobile), "Mobile");
+    EXPECT_EQ(testing::PrintToString(Result::Ambiguous), "Ambiguous");
+    // An entity that did not exist yet is no answer, though the lookup names it.
+    EXPECT_NONFATAL_FAILURE(EntityOf("PJ2T", "20101010", "0359"), "NotOnDate");
 }
 
 TEST(EntityLookup, AnEntityHasItsAdifNameContinentAndZones)
@@ -32,14 +87,14 @@
     EXPECT_EQ(germany.entity.cqZone, 14);
     EXPECT_EQ(germany.entity.ituZone, 28);
     // Zones of its own where the prefix has them: the two coasts of one entity.
-    EXPECT_EQ(At("W1ABC").entity.cqZone, 5);
-    EXPECT_EQ(At("W6ABC").entity.cqZone, 3);
-    EXPECT_EQ(At("W6ABC").entity.dxcc, At("W1ABC").entity.dxcc);
+    EXPECT_EQ(EntityOf("W1ABC").cqZone, 5);
+    EXPECT_EQ(EntityOf("W6ABC").cqZone, 3);
+    EXPECT_EQ(DxccOf("W6ABC"), DxccOf("W1ABC"));
     // A region counted apart only for WAE keeps its continent within its entity.
-    const Dxcc::Lookup africanItaly = At("IG9ABC");
-    EXPECT_EQ(africanItaly.entity.dxcc, 248);
-    EXPECT_EQ(africanItaly.entity.continent, "AF");
-    EXPECT_EQ(At("I1ABC").entity.continent, "EU");
+    const Dxcc::Entity africanItaly = EntityOf("IG9ABC");
+    EXPECT_EQ(africanItaly.dxcc, 248);
+    EXPECT_EQ(africanItaly.continent, "AF");
+    EXPECT_EQ(EntityOf("I1ABC").continent, "EU");
 }
 
 TEST(EntityLookup, AnExactCallsignComesBeforeTheLongestPrefix)
@@ -69,7 +124,7 @@
     EXPECT_EQ(DxccOf("KH6/W1AW"), 110);
     EXPECT_EQ(DxccOf("EA8/DL1ABC/P"), 29);
     EXPECT_EQ(DxccOf("VP2E/W1AW"), 12); // a prefix of the table, though shaped like a call
-    EXPECT_EQ(At("KH6/W1AW").entity.cqZone, 31);
+    EXPECT_EQ(EntityOf("KH6/W1AW").cqZone, 31);
 }
 
 TEST(EntityLookup, SuffixesThatSayHowTheStationWorksChangeNothing)
@@ -85,7 +140,7 @@
 TEST(EntityLookup, ADigitAfterTheCallsignCountsOnlyWhereItCannotChangeTheEntity)
 {
     EXPECT_EQ(DxccOf("W1AW/4"), 291);
-    EXPECT_EQ(At("W1AW/6").entity.cqZone, 3); // the zones of the area it names
+    EXPECT_EQ(EntityOf("W1AW/6").cqZone, 3); // the zones of the area it names
     EXPECT_EQ(DxccOf("DL1ABC/2"), 230);
     // Asiatic Russia moved to call area 1, which is European Russia.
     EXPECT_EQ(At("UA9ABC/1").result, Result::Ambiguous);
@@ -116,17 +171,17 @@
     // Curacao from 2010-10-10 04:00 UTC.
     EXPECT_EQ(At("PJ2T", "20101010", "0359").result, Result::NotOnDate);
     EXPECT_EQ(At("PJ2T", "20101010", "0359").entity.dxcc, 517);
-    EXPECT_EQ(At("PJ2T", "20101010", "0400").result, Result::Found);
+    EXPECT_EQ(DxccOf("PJ2T", "20101010", "0400"), 517);
     EXPECT_EQ(At("PJ2T", "20101010", "").result, Result::Ambiguous); // that day, no time
     EXPECT_EQ(At("PJ2T", "20101009", "").result, Result::NotOnDate);
-    EXPECT_EQ(At("PJ2T", "20101011", "").result, Result::Found);
+    EXPECT_EQ(DxccOf("PJ2T", "20101011", ""), 517);
     // The Federal Republic of Germany as DXCC counts it, from 1973-09-17 00:00.
     EXPECT_EQ(At("DL1ABC", "19730916", "2359").result, Result::NotOnDate);
-    EXPECT_EQ(At("DL1ABC", "19730917", "").result, Result::Found);
+    EXPECT_EQ(DxccOf("DL1ABC", "19730917", ""), 230);
     // An exact callsign too: ST0R is South Sudan, an entity since 2010-07-14.
     EXPECT_EQ(At("ST0R", "20100713", "1200").result, Result::NotOnDate);
     EXPECT_EQ(At("ST0R", "20100713", "1200").entity.dxcc, 521);
-    EXPECT_EQ(At("ST0R", "20100714", "0000").result, Result::Found);
+    EXPECT_EQ(DxccOf("ST0R", "20100714", "0000"), 521);
     EXPECT_EQ(DxccOf("ST2AB"), 466); // Sudan's prefix is not held by the exact call
 }
 
@@ -136,8 +191,8 @@
 {
     EXPECT_EQ(At("Y21ABC", "19901002", "2359").result, Result::Ambiguous);
     EXPECT_EQ(At("DM2ABC", "19751231", "1200").result, Result::Ambiguous);
-    EXPECT_EQ(At("Y21ABC", "19901003", "0000").entity.dxcc, 230);
-    EXPECT_EQ(At("DL1ABC", "19901002", "1200").entity.dxcc, 230);
+    EXPECT_EQ(DxccOf("Y21ABC", "19901003", "0000"), 230);
+    EXPECT_EQ(DxccOf("DL1ABC", "19901002", "1200"), 230);
 }
 
 TEST(EntityLookup, ADateThatIsNotRealHasNothingToLookUpBy)
